The JSON reporter tests check the lines around the results only with easy values. In the closing suite line, the ignored and measured counts are expected as 0, so a mix-up between them would pass. Names that need escaping are checked in result lines, but not in started or timeout lines. A run that mixes a pass, failures, an ignored scenario, a timeout warning and a shuffle seed is missing too. Please cover these cases to the byte, and keep the layout of the closing and timeout lines in one place, because consumers parse this stream line by line.

The tests hold JsonReporter to exact bytes, so a mistake in the reporter shows only if the chosen values make the bytes differ. For the closing suite line they often do not. The expected texts for the default, the failed and the empty run all contain an ignored count of 0 and a measured count of 0. If the reporter printed those two fields under each other's key, these three expectations would still hold.

Take a tally with passed 1, failed 2, ignored 3, measured 4 and filtered_out 5. A correct reporter writes "ignored": 3 and "measured": 4, and one with the two fields confused writes 4 and 3. The present expectations only see 0 and 0, which look the same in both cases. With five different numbers, any exchange of two counts changes the text, and the comparison fails.

The second gap is escaping. The loop over byte cases gives the same bytes to the name and the output, but it compares only the result line. A started line and a timeout line also carry the name, and nothing in that loop looks at them. The comment above started() even says that the builder fits only names that need no escaping.

As an example, take a name made of one quotation mark and one backslash. Today the loop checks that the result line holds it as two escape sequences, four characters in all. If scenario_start put the raw name into its line, the object would be broken JSON, and this loop would still pass. After the change the same case also calls scenario_start and long_running, and it compares both lines with the escaped form.

I do not need a second table of bytes for this. The loop already has each case in its raw and its escaped form, and it already has a descriptor with the raw name. Calling two more reporter functions on that descriptor applies the existing cases to the other lines, and a case added later covers them as well. started() itself stays as it is; only its comment has to say that the caller passes the name already escaped.

The third gap is a run whose events are mixed. RunReport turns a LongRunning event into a call of long_running and passes the seed of a Planned event to run_start. DrivenRun::play() sends Planned without a seed, sends all starts before the results and sends no LongRunning event. The test for the seed and the timeout line calls the reporter directly, so it does not go through RunReport.

For the mixed run I therefore send the events one at a time through DrivenRun::event(), which returns a reference to the run and can be chained. Extending play() would be the alternative, but that helper is shared by the report tests and belongs to another header. The order I choose is that of a single worker: each scenario finishes before the next one starts, and the timeout line stands between the start and the result of CLEAR.

The four outcomes are a pass, a failure with a reason, a time limit failure and an ignored scenario. ScenarioOutcome::is_failure() counts the second and the third as failures, so I expect passed 1, failed 2 and ignored 1, with 3 filtered out. The tally is probably built from that function, and the expected closing line pins the result down. An elapsed time of 131,250 ms has to appear as 131.25 seconds.

In that run passed and ignored are both 1, so it cannot tell those two apart. It also has no natural way to produce a measured count. That is why I add a separate check which fills a RunTally by hand and calls run_finish directly. It uses the numbers 1 to 5 from the example above and an elapsed time of 1,250 ms, which is 1.25 seconds.

The same check then sets failed to 0 and closes again with the other counts unchanged apart from the total. run_succeeded() looks at the failed count alone, so the event word must become ok although 3 scenarios are ignored and 4 are measured. This pins down the rule that ignored scenarios do not turn a run into a failure. It also shows that the word follows the tally that is passed in.

Spelling out the closing line in the new tests as well would put the same long literal into several more places. I prefer a builder, suite_end(), in the style of started() and result_line(). It takes the event word, the counts and the time. The counts come in a small struct whose members default to zero, so each call names just the counts that matter and no reader has to match five bare numbers to their keys.

I could have used RunTally as the parameter, since it holds the same counts. It also holds the total, the result list and the elapsed time, which the expected text would ignore, so a separate struct is clearer. The time is passed as text on purpose. If the builder computed it from a duration, it would repeat the reporter's number formatting, and a check on 0.53 or on a plain 2 would lose its value.

Moving the existing closing lines to the builder must not weaken them. For the default run, passed 4 with the text 0.53 gives the same bytes as the literal it replaces. The failed run with passed 1, failed 1 and filtered_out 2, and the empty run with filtered_out 4, give the same bytes as before too. The timeout line gets a builder for the same reason, because it is now needed in three places. The comment at the top of the file has to follow, since it says that suite and timeout lines are spelled out where they are checked.

The mixed run compares output.writes() rather than the joined text, so a line split over two writes would fail as well. It also asks DrivenRun whether the output was flushed after each event, which matters to a consumer that follows a slow run while the timeout line is the latest news. The remaining risk is that the reporter escapes names differently in started or timeout lines. It probably uses one escaping routine for all of them, and if it does not, the extended loop is the right place to find out.

@@ -1,10 +1,10 @@
 /*
  * Holds JsonReporter to the exact bytes it writes, one JSON object per line, by comparing what a
  * StringOutput captured with expected text. Whole runs go through DrivenRun, which passes events
- * to the reporter and ends the run; single lines come from calling the reporter directly. Two
- * small builders make the expected started and result lines, so a change to their spacing or key
- * order belongs there, while suite, timeout and discovery lines are spelled out where they are
- * checked. Each reporter gets a StringOutput of its own, because the checks compare everything
+ * to the reporter and ends the run; single lines come from calling the reporter directly. Small
+ * builders make the expected started, timeout, result and closing lines, so a change to their
+ * spacing or key order belongs there, while opening and discovery lines are spelled out where they
+ * are checked. Each reporter gets a StringOutput of its own, because the checks compare everything
  * captured.
  */
 #include <gtest/gtest.h>
@@ -22,7 +22,31 @@
 
 
 
-// The name goes in unescaped, so this fits only names that need no escaping.
+// The counts of a closing line; those a test does not name are zero.
+struct SuiteCounts {
+  int passed = 0;
+  int failed = 0;
+  int ignored = 0;
+  int measured = 0;
+  int filtered_out = 0;
+};
+
+// The line that closes a run. `word` is the bare event word, and `exec_time` is the number as the
+// reporter must write it, so that its form stays part of the check.
+std::string suite_end(std::string_view word, const SuiteCounts& counts, std::string_view exec_time) {
+  return "{ \"type\": \"suite\", \"event\": \"" + std::string(word) +
+         "\", \"passed\": " + std::to_string(counts.passed) + ", \"failed\": " + std::to_string(counts.failed) +
+         ", \"ignored\": " + std::to_string(counts.ignored) + ", \"measured\": " + std::to_string(counts.measured) +
+         ", \"filtered_out\": " + std::to_string(counts.filtered_out) +
+         ", \"exec_time\": " + std::string(exec_time) + " }\n";
+}
+
+// As for started(), the caller passes the name already escaped.
+std::string timed_out(std::string_view name) {
+  return "{ \"type\": \"test\", \"event\": \"timeout\", \"name\": \"" + std::string(name) + "\" }\n";
+}
+
+// Nothing is escaped here, so the caller passes the name already escaped.
 std::string started(std::string_view name) {
   return "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"" + std::string(name) + "\" }\n";
 }
@@ -66,8 +90,7 @@
       result_line(WRAPPER.name, "\"ok\""),
       result_line(CLEAR.name, "\"ok\""),
       result_line(HANDOFF.name, "\"ok\""),
-      "{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 4, \"failed\": 0, \"ignored\": 0, "
-      "\"measured\": 0, \"filtered_out\": 0, \"exec_time\": 0.53 }\n",
+      suite_end("ok", {.passed = 4}, "0.53"),
   };
   // Comparing the list of writes rather than the joined text also fails when a line is split over
   // two writes or two lines share one.
@@ -88,9 +111,7 @@
                            std::chrono::seconds(2)));
   // Only the closing line matters here. The count sent before play() arrives as filtered_out 2,
   // and two whole seconds are written as 2, without a decimal point.
-  EXPECT_EQ(failed_output.writes().back(),
-            "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 1, \"failed\": 1, \"ignored\": 0, "
-            "\"measured\": 0, \"filtered_out\": 2, \"exec_time\": 2 }\n");
+  EXPECT_EQ(failed_output.writes().back(), suite_end("failed", {.passed = 1, .failed = 1, .filtered_out = 2}, "2"));
 
   StringOutput empty_output;
   JsonReporter empty_reporter(empty_output);
@@ -100,9 +121,8 @@
   // The whole text is compared, which shows that the filtered count gets no line of its own and
   // that a run without scenarios still opens and closes its suite, with success.
   EXPECT_EQ(empty_output.text(),
-            "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 0 }\n"
-            "{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 0, \"failed\": 0, \"ignored\": 0, "
-            "\"measured\": 0, \"filtered_out\": 4, \"exec_time\": 0 }\n");
+            "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 0 }\n" +
+                suite_end("ok", {.filtered_out = 4}, "0"));
 }
 
 TEST(JsonReporter, ShuffleSeedAndTimeoutLines) {
@@ -114,9 +134,67 @@
   reporter.long_running(CLEAR);
   EXPECT_EQ(output.text(),
             "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 4, "
-            "\"shuffle_seed\": 18446744073709551615 }\n"
-            "{ \"type\": \"test\", \"event\": \"timeout\", \"name\": \"" +
-                std::string(CLEAR.name) + "\" }\n");
+            "\"shuffle_seed\": 18446744073709551615 }\n" +
+                timed_out(CLEAR.name));
+}
+
+TEST(JsonReporter, MixedRunWritesLinesInEventOrder) {
+  StringOutput output;
+  JsonReporter reporter(output);
+  DrivenRun run(reporter, output);
+  // One worker's order: each scenario finishes before the next one starts, and the timeout line
+  // stands between the start and the result of its scenario.
+  run.event(event::FilteredOut{3})
+      .event(event::Planned{4, 42U})
+      .event(starting(STARTUP))
+      .event(finished(STARTUP, ScenarioOutcome::passed()))
+      .event(starting(WRAPPER))
+      .event(finished(WRAPPER, ScenarioOutcome::failed_with_reason("no answer")))
+      .event(starting(CLEAR))
+      .event(event::LongRunning{&CLEAR})
+      .event(finished(CLEAR, ScenarioOutcome::time_limit_failed(), {}, std::chrono::seconds(130)))
+      .event(starting(HANDOFF))
+      .event(finished(HANDOFF, ScenarioOutcome::ignored()));
+  EXPECT_FALSE(run.finish(std::chrono::milliseconds(131'250)));
+
+  // Both kinds of failure, with a reason and by the time limit, count as failed.
+  const std::vector<std::string> expected = {
+      "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 4, \"shuffle_seed\": 42 }\n",
+      started(STARTUP.name),
+      result_line(STARTUP.name, "\"ok\""),
+      started(WRAPPER.name),
+      result_line(WRAPPER.name, "\"failed\", \"message\": \"no answer\""),
+      started(CLEAR.name),
+      timed_out(CLEAR.name),
+      result_line(CLEAR.name, "\"failed\", \"exec_time\": 130, \"reason\": \"time limit exceeded\""),
+      started(HANDOFF.name),
+      result_line(HANDOFF.name, "\"ignored\""),
+      suite_end("failed", {.passed = 1, .failed = 2, .ignored = 1, .filtered_out = 3}, "131.25"),
+  };
+  EXPECT_EQ(output.writes(), expected);
+  EXPECT_TRUE(run.all_flushed());
+}
+
+TEST(JsonReporter, ClosingLineKeepsTheCountsApart) {
+  StringOutput output;
+  JsonReporter reporter(output);
+  // Five different counts, so that no two of them can change places unnoticed.
+  RunTally tally;
+  tally.total = 10;
+  tally.passed = 1;
+  tally.failed = 2;
+  tally.ignored = 3;
+  tally.measured = 4;
+  tally.filtered_out = 5;
+  tally.elapsed = std::chrono::milliseconds(1'250);
+  reporter.run_finish(tally);
+  // Without failures the run is ok, whatever the other counts are.
+  tally.total = 8;
+  tally.failed = 0;
+  reporter.run_finish(tally);
+  EXPECT_EQ(output.text(),
+            suite_end("failed", {.passed = 1, .failed = 2, .ignored = 3, .measured = 4, .filtered_out = 5}, "1.25") +
+                suite_end("ok", {.passed = 1, .ignored = 3, .measured = 4, .filtered_out = 5}, "1.25"));
 }
 
 TEST(JsonReporter, ResultLinesCarryTimeOutputAndTheExtraOfTheirOutcome) {
@@ -183,6 +261,13 @@
     EXPECT_EQ(result_text(completed(descriptor, ScenarioOutcome::failed(), c.bytes)),
               result_line(c.escaped, "\"failed\", \"stdout\": \"" + c.escaped + "\""))
         << c.escaped;
+
+    // The other lines of a run that carry the name escape it in the same way.
+    StringOutput output;
+    JsonReporter reporter(output);
+    reporter.scenario_start(descriptor);
+    reporter.long_running(descriptor);
+    EXPECT_EQ(output.text(), started(c.escaped) + timed_out(c.escaped)) << c.escaped;
   }
 }
 
